In the MQTT tests, the checks on error texts can be satisfied by text that an earlier call left in the shared string. A refusal that gives no reason, or an ignored topic that leaves old text behind, could therefore go unnoticed. Each of these checks should judge only the call it follows.

The loop over refused addresses passes the same `error` to `ParseMqttUrl` on every iteration and then looks for `mqtt://HOST` in it. The loop over refused commands does the same through `read`, which reports into one `error`, and then expects that string not to be empty. Neither loop resets the string. Once one case has written a message, a later case that returns nothing without writing a reason still passes on the old text. The check on the topic outside the prefix has the opposite weakness. It expects `error` to be empty, but it runs after a successful `read`, which may already have emptied the string.

Take the address `mqtt://host/path`, and suppose the parser refused it without a message. At present `error` still holds the text for an earlier address, `find` succeeds and the test passes. With a new string for each address, `find` on the empty string returns `npos` and the test fails, naming that address. Likewise, if `other/1/outputs/3/mute/set` were refused without touching `error`, an already empty string would pass today. With text placed in it beforehand, the final check fails.

In the address loop I declare a local `why`, because the string is passed directly and a fresh one per iteration cannot carry anything over. In the command loop `read` always writes to the outer `error`, so I clear that string before each call instead of changing the lambda for its other uses. The outside topic needs a non-empty string beforehand, since clearing it would keep the check as weak as it is now.

The interface of `ReadCommand` promises a reason for a topic or payload it refuses, and an empty `error` for a topic outside the bridge's, so the sharper checks ask for nothing new. `ParseMqttUrl` probably sets its message on every refusal, as the existing comment about the accepted form says. All the present inputs and expectations stay, and the address check also prints the message it received, so a failure shows what was wrong with it.

@@ -46,9 +46,12 @@
     // are rejected, and the IPv6 bracket is left unclosed.
     for (const char* bad : {"", "tcp://host:1", "mqtt://", "mqtt://host:", "mqtt://host:0", "mqtt://host:70000",
                             "mqtt://user@host", "mqtt://host/path", "mqtt://[::1", "http://host"}) {
-        EXPECT_FALSE(ParseMqttUrl(bad, error)) << bad;
+        // Each address gets a string of its own: a message left by the one before would hide a
+        // refusal that gives no reason.
+        std::string why;
+        EXPECT_FALSE(ParseMqttUrl(bad, why)) << bad;
         // Whatever the fault, the error message shows the accepted form.
-        EXPECT_NE(error.find("mqtt://HOST"), std::string::npos) << bad;
+        EXPECT_NE(why.find("mqtt://HOST"), std::string::npos) << bad << ": " << why;
     }
     EXPECT_EQ(TopicWord("Rack A/stage+#"), "rack_a_stage");
     EXPECT_EQ(TopicWord("***"), "quellmarin");
@@ -199,6 +202,9 @@
         // The refused cases are: a non-numeric program, a non-boolean generator value, a
         // non-numeric unit, an unknown section, a non-numeric channel, an extra topic level, and
         // an oversized payload.
+        // Every call of `read` reports into the same string, so the reason of the case before is
+        // cleared first.
+        error.clear();
         EXPECT_FALSE(read(topic, payload)) << topic;
         EXPECT_FALSE(error.empty()) << topic;
     }
@@ -209,7 +215,9 @@
     // the body is valid JSON.
     EXPECT_TRUE(nlohmann::json::parse(c->body, nullptr, false).is_object()) << c->body;
     // A topic outside the prefix is refused with an empty error: not ours, so ignored rather than
-    // reported.
+    // reported. The text put there first shows that this call empties the string, not an earlier
+    // one.
+    error = "left by an earlier call";
     EXPECT_FALSE(publisher.ReadCommand("other/1/outputs/3/mute/set", "true", error));
     EXPECT_TRUE(error.empty());
 
